The save limit tests stop at the first reading. They check what a spoiled save becomes in the session and what play then does to it, but no test saves that game again. A counter that play has carried to the limit goes into the next file, so a fault in writing or rereading it would pass unnoticed. Extend the tests so that games read from limit saves, a repaired save, the long play run and the saturated counters are also saved and read back. The numbers must stay in range, and a repeated save must not change them.

The reader test takes a document whose numbers sit at an extreme, applies it and checks the session. The counters, from `turns` to `playerHp`, must be at most `counters::kSaveCeiling`, and the two bonuses must lie between minus that ceiling and plus that ceiling. That describes the state straight after one reading. It says nothing about what happens when the player saves that game and loads it again, which is the ordinary next step for anyone with such a file.

The same silence holds at the other places where a game reaches an interesting state. After the random walk the test only asks that enough rooms were visited and a fight occurred. After the new cycle it checks the ranges of the live session. The saturation test ends by looking at the renewed monsters. None of these places turns the session back into a document.

This matters because the ceiling applies to reading and not to play. A session that starts at the ceiling can gain score or gold and then stand above it, and the saturation test deliberately goes as far as the int maximum. Such values are legal in a running session, so the writer has to put them in a file and the reader has to accept them. That is a real path through the program, and it deserves a check of its own.

I see two properties worth pinning down. The first is that a game the reader has already limited comes back with the same numbers, because there should be nothing left to limit. The second concerns a game that has been played. The first reading may cut its numbers, but the result must be in range and under the ceiling, and a second save of that result must change nothing further.

I keep the two properties separate because an exact comparison is wrong for the played game. If `score` is above the ceiling when the game is saved, the reader is right to lower it, and a plain equality would report that as a fault. Comparing the first reading with the second avoids this, since both sides are then products of the reader.

Stability alone is a weak check, though. A reader that replaced every counter with a constant would be stable too. So for the played game I also require that `turns`, `score`, `gold`, `ngCycle` and `playerMaxHp` do not come back higher than they were saved. I do not demand the exact minimum of the value and the ceiling, because the existing checks only promise an upper bound, and I would rather not tie the test to a rule it does not state.

`playerHp` has to stay out of that last comparison. The new cycle part may break off a fight by fleeing, and the hero may then be at 0 hit points without the game being over. The reader raises such a hero to 1, so a higher value is correct there. The range check and the comparison of the two readings still cover the field, and that is enough.

Reading back needs a session of its own. Applying the document to the session that wrote it would hide a number missing from the document, because the old value would probably still be in place. A new session from `limitsSession` starts with its own values, so a forgotten field becomes visible whenever the saved value differs from the starting one. The seed plays no part in what is compared.

The repaired save shows this well. Its last reading turns the -3 hit points of the companion and of the wolf into 0, and today the test ends with those two expectations. With the new check that session is saved and read into a new one, and 0 must come back for both. The hero has 0 gold and 50 hit points there, while a new session starts with 30 and 60, so a lost field would show up as 30 or 60.

The int maximum is the other example. At the end of the saturation test I set `turns`, `score`, `gold`, `playerMaxHp` and `playerHp` to 2147483647, because the new game plus just before may have reset some of them. Under the present lines nothing looks at what a save makes of that value. Under the new ones each of the five must come back no higher than `kSaveCeiling`, and a second save must return exactly what the first one gave.

The ceiling checks for the hero are now needed in more than one test, so I move them into a shared helper with the same bounds and the same failure text. The monster check stays where it is, in the reader test, and keeps its own `ceiling` constant. Its lower bound for `attack` was explained by the comment on the bonuses, so a short comment of its own has to take over that explanation.

The comparison covers the hero's counters, bonuses and skill charges, the hit points and charges of the companions, the hit points and maxima of the monsters, the party and the item stacks. I considered comparing the two JSON documents whole, which would be shorter. A document also carries the time of saving, so it would differ for reasons unrelated to limits, and a mismatch would be harder to read than one named field.

I leave the current room out of the comparison. It is not a number, and `expectInRange` already requires that it exists in the session that was read. Saving happens only at points where no fight is open. The walk plays out any fight that starts, and the new cycle part does the same before its last range check. What a save in the middle of a fight should hold is a different question with rules of its own.

The game itself needs no change for this, as the reader is already meant to bring every number into range. The point I can only infer is that the writer stores each compared field in a form the reader accepts. For limited values that is probably so, since a document made by `toSaveJson` is already what the reader test feeds in. The trace text given with each check of a played game tells which stage of a test failed.

@@ -198,6 +198,72 @@
     EXPECT_TRUE(s.rooms.contains(s.currentRoomId)) << s.currentRoomId;
 }
 
+// The hero's counters and bonuses within the ceiling the reader keeps.
+void expectCountersUnderTheCeiling(const GameSession& s) {
+    // The ceiling sits well below the int maximum, leaving room for ordinary gains after
+    // loading before saturation matters.
+    const int ceiling = counters::kSaveCeiling;
+    for (int v : {s.turns, s.score, s.gold, s.ngCycle, s.playerMaxHp, s.playerHp}) {
+        EXPECT_LE(v, ceiling) << "counters start well below the int limit";
+    }
+    // Bonuses may be negative, so they are limited on both sides, unlike the counters above,
+    // whose lower bound is already covered by expectInRange.
+    for (int v : {s.playerAtkBonus, s.playerDefBonus}) {
+        EXPECT_LE(v, ceiling);
+        EXPECT_GE(v, -ceiling);
+    }
+}
+
+// The game as it stands, saved and read into a session of its own. The session is a new one, so a
+// number missing from the document shows its starting value and not the one that was saved.
+std::unique_ptr<GameSession> savedAndRead(const GameSession& s) {
+    auto restored = limitsSession(8);
+    restored->applySaveJson(s.toSaveJson());
+    return restored;
+}
+
+// The same numbers, party and stacks in both sessions, which must share one world.
+void expectSameNumbers(const GameSession& before, const GameSession& after) {
+    EXPECT_EQ(after.turns, before.turns);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.ngCycle, before.ngCycle);
+    EXPECT_EQ(after.playerMaxHp, before.playerMaxHp);
+    EXPECT_EQ(after.playerHp, before.playerHp);
+    EXPECT_EQ(after.playerAtkBonus, before.playerAtkBonus);
+    EXPECT_EQ(after.playerDefBonus, before.playerDefBonus);
+    EXPECT_EQ(after.playerSkillChargeMax, before.playerSkillChargeMax);
+    EXPECT_EQ(after.playerSkillCharges, before.playerSkillCharges);
+    for (const auto& [id, c] : before.companions) {
+        EXPECT_EQ(after.companions.at(id).hp, c.hp) << id;
+        EXPECT_EQ(after.companions.at(id).skillCharges, c.skillCharges) << id;
+    }
+    for (const auto& [id, m] : before.monsters) {
+        EXPECT_EQ(after.monsters.at(id).hp, m.hp) << id;
+        EXPECT_EQ(after.monsters.at(id).maxHp, m.maxHp) << id;
+    }
+    EXPECT_EQ(after.companionList, before.companionList);
+    EXPECT_EQ(inventoryIds(after), inventoryIds(before));
+    for (const auto& [id, count] : before.inventory) EXPECT_EQ(countOf(after, id), count) << id;
+}
+
+// For a game that has been played and may stand above the ceiling: the first reading may cut its
+// numbers, a second save of what was read may not change them again.
+void expectSavesHold(const GameSession& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto once = savedAndRead(s);
+    expectInRange(*once, "after reading the save back");
+    expectCountersUnderTheCeiling(*once);
+    // The hit points are left out here, because a hero saved with none is read with 1.
+    const std::pair<int, int> counts[] = {
+        {s.turns, once->turns},     {s.score, once->score},             {s.gold, once->gold},
+        {s.ngCycle, once->ngCycle}, {s.playerMaxHp, once->playerMaxHp},
+    };
+    for (const auto& [wrote, got] : counts) EXPECT_LE(got, wrote) << "a save never raises a counter";
+    const auto twice = savedAndRead(*once);
+    expectSameNumbers(*once, *twice);
+}
+
 // Plays a running fight to its end: every living ally attacks the first living enemy;
 // after `rounds` rounds without an outcome the party flees.
 void fightToTheEnd(GameSession& s, int rounds = 40) {
@@ -260,19 +326,12 @@
         auto s = limitsSession(2);
         s->applySaveJson(documentAtTheLimits(value));
         expectInRange(*s, "after reading");
-        // The ceiling sits well below the int maximum, leaving room for ordinary gains after
-        // loading before saturation matters.
+        expectCountersUnderTheCeiling(*s);
+        // The numbers are limited by now, so a second trip through a save finds nothing to change.
+        const auto again = savedAndRead(*s);
+        expectSameNumbers(*s, *again);
+        // A monster's attack may be negative like the hero's bonuses, so it has both bounds too.
         const int ceiling = counters::kSaveCeiling;
-        for (int v : {s->turns, s->score, s->gold, s->ngCycle, s->playerMaxHp, s->playerHp}) {
-            EXPECT_LE(v, ceiling) << "counters start well below the int limit";
-        }
-        // Bonuses may be negative, so they are limited on both sides, unlike the counters above,
-        // whose lower bound is already covered by expectInRange. The same holds for a monster's
-        // attack below.
-        for (int v : {s->playerAtkBonus, s->playerDefBonus}) {
-            EXPECT_LE(v, ceiling);
-            EXPECT_GE(v, -ceiling);
-        }
         for (const auto& [id, m] : s->monsters) {
             EXPECT_LE(m.maxHp, ceiling) << id;
             EXPECT_LE(m.attack, ceiling) << id;
@@ -311,6 +370,10 @@
     s->applySaveJson(doc);
     EXPECT_EQ(s->companions.at("ayla").hp, 0);
     EXPECT_EQ(s->monsters.at("wolf").hp, 0);
+    // The repaired game is saved in its turn. Its 0 gold and 50 hit points differ from the 30 and
+    // 60 of a new session, so a number lost on the way would show.
+    const auto again = savedAndRead(*s);
+    expectSameNumbers(*s, *again);
 }
 
 // A hero out of hit points is either revived or over; a save cannot make one walk about
@@ -381,6 +444,8 @@
         // the range checks would pass without having tested much.
         EXPECT_GE(s->visitedCount(), 4) << "the walk went places";
         EXPECT_GE(fights, 1) << "and met the monsters";
+        // No fight is open here, and the walk may have carried counters past the ceiling.
+        expectSavesHold(*s, "saved after the walk");
 
         // A fight won: into the den, where the wolf waits (alive again if it fell).
         s->monsters.at("wolf").alive = true;
@@ -428,6 +493,7 @@
         // three rounds are played before fleeing.
         if (s->fightInProgress()) fightToTheEnd(*s, 3);
         expectInRange(*s, "after a fight of the new cycle");
+        expectSavesHold(*s, "saved in the new cycle");
     }
 }
 
@@ -511,4 +577,13 @@
         EXPECT_GE(m.maxHp, 1) << id;
         EXPECT_EQ(m.hp, m.maxHp) << id;
     }
-}
+
+    // A game may be saved while its counters stand at the limit. They are set once more, because
+    // the new cycle may have changed some of them.
+    s->turns = kIntMax;
+    s->score = kIntMax;
+    s->gold = kIntMax;
+    s->playerMaxHp = kIntMax;
+    s->playerHp = kIntMax;
+    expectSavesHold(*s, "saved at the int limit");
+}
